The desktop form tests do not cover a form whose OnCloseQuery handler refuses a close request from the window manager. Please cover it: the refused form stays on screen without running OnClose, and closes normally once the handler agrees. A regression there could discard a user's work.

The comment at the top describes these tests as covering close requests from outside and modal dialogs. The modal dialog test refuses such a request because the dialog has no border icons, and it ends by checking that `closes` is 2. That refusal comes from the form's configuration. A form can also refuse through its own code: `OnCloseQuery` receives a `bool&`, and the form's close is documented as running `OnCloseQuery` first and then `OnClose`, which by default hides a normal form. These tests do not exercise that handler, so a form that ignored its answer would go unnoticed here.

I put this in a separate test with an ordinary, non-modal form. Extending the modal test would mix the query with modal results and with the `closes` counter, which already carries over between two showings of the same dialog. A plain form isolates the rule. It keeps its default border icons, which include `biSystemMenu`, so the only thing that can refuse the request is the handler. The main form is shown first, as for the other forms, so that the form being closed is not the main one.

The delicate point is timing. Just after `RequestClose`, the form is still visible whether or not it will obey, so an immediate check would prove little. I therefore wait until `queries` reaches 1, which shows that the request has arrived and the handler has answered, and only then check the form. I check both `Visible()` and the X server's `Viewable`, because the form's own state and the screen could disagree.

With `mayClose` false, the first request should leave `queries` at 1, `closes` at 0 and the form on screen. If the answer were ignored, `closes` would become 1 and the form would be hidden, so the checks would fail. With `mayClose` true, the second request should hide the form and leave `queries` at 2 and `closes` at 1. This second half matters because it shows that a refusal does not leave the form unable to close later. The opening comment should mention refusing handlers too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Forms under a window manager: close requests from outside, modal dialogs.
+// Forms under a window manager: close requests from outside, handlers that refuse them, modal dialogs.
 #include "desktop/layerfixture.h"
 
 // A dialog with no border icons offers no close. A close request from the window manager must
@@ -44,6 +44,29 @@
     EXPECT_EQ(result, mrCancel);
     // OnClose ran once for the OK close and once for this one, because the counter is never reset.
     EXPECT_EQ(closes, 2);
+}
+
+// OnCloseQuery has the first word on a close from outside: while it refuses, the form stays up and
+// OnClose does not run. Once it agrees, the next request closes the form.
+TEST_F(DesktopLayer, AFormWhoseCloseQueryRefusesStaysUpWhenClosedFromOutside) {
+    ASSERT_NE(ShowMainForm(), nullptr);
+    TForm* form = new TForm(app.get());
+    form->SetClientSize(200, 80);
+    bool mayClose = false;
+    int queries = 0, closes = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { ++queries; canClose = mayClose; };
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    ASSERT_TRUE(ShowAndWait(form));
+    const unsigned long w = x().WindowOf(form->Handle());
+    x().RequestClose(w);
+    ASSERT_TRUE(WaitUntil([&] { return queries == 1; }));
+    EXPECT_TRUE(form->Visible() && x().Viewable(w)) << "closed against OnCloseQuery";
+    EXPECT_EQ(closes, 0);
+    mayClose = true;
+    x().RequestClose(w);
+    EXPECT_TRUE(WaitUntil([&] { return !form->Visible(); }));
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
 }
 
 // A poDefault form asks for no position and leaves its placement to the window manager. A form
